The tests that send each command by name look only at which thread answers, or at how many answers come. They discard what the answer says, so a success that is not valid JSON passes. The thread test can also be left with a late answer writing to something already destroyed once its wait runs out. Besides, the tests always wait for one call before sending the next, so mixed-up answers between calls in progress together go unnoticed. Please check the answers themselves, make a late answer harmless, and cover overlapping synchronous and asynchronous calls.

The first test, EveryCommandIsKnownAndRunsWhereItShould, builds a std::promise for each command and gives the reply a lambda that fulfils it with the id of the answering thread. The lambda's two parameters, the success flag and the body, are unnamed, so what the answer says is lost. The second test, EveryCallIsAnsweredExactlyOnce, uses AnswerTally, whose lambda also ignores both parameters and increments an int. Between them, these tests send all 65 names twice and never look at one answer's text.

The promise has a second problem. It is captured by reference and lives for one loop step, and the comment beside it says that the waits keep the step from ending too early. That holds only when the answer arrives. If an asynchronous command takes more than 30 seconds, ASSERT_EQ returns from the test and destroys the promise, while the task may still hold the reply. A later answer then calls set_value through a dangling reference, which is undefined behaviour and could surface in an unrelated test.

AnswerTally already avoids this. Its lambda holds a shared_ptr to the state, so a reply that outlives the tally still has valid memory to write to. It also knows when the last copy of the reply is gone, after which no further answer can come. The sensible step is therefore to let this class keep whole answers and have the first test use it, instead of repairing the promise separately.

I considered moving the promise into a shared_ptr. That would cure the dangling reference, but the test would still learn nothing about the body, and a second answer would still appear as an exception from set_value instead of a plain count. Two recording mechanisms would also remain for the same job. I also considered the fixture's call helper, but invoke_command waits for the answer and its CommandOutcome carries no thread id, so it fits neither the thread check nor calls that overlap.

So AnswerTally becomes AnswerLog, with a small Answer struct holding ok, body and thread. The lambda appends one Answer under the mutex, and std::this_thread::get_id() is taken inside the lambda, so it is the id of the thread that settles the reply. final_count becomes final_answers and returns an optional vector. An empty optional still means that the reply was held past the limit, and an empty vector means that it was released without an answer. Those two cases must stay distinct, because they point to different faults.

The thread test needs one more view. For a synchronous command, it must establish that the answer is there when dispatch_command returns, and waiting for the final log would blur that: a command that wrongly answers from a task would merely look slow. The old code used a wait of zero seconds for this. I add answers_so_far, which copies the current list under the lock without waiting, and the test requires it to hold one answer straight after the dispatch.

For an asynchronous command, I make no claim about the log right after the dispatch. The task may have finished already on a fast machine, so requiring an empty list would be a race. What can be relied on is the thread id, and the test compares it with the caller's id once the log is final. The 30-second ceiling stays. If it passes, the test still stops, but a late answer now lands in state that its own lambda keeps alive.

The first test has to follow the class it now uses, so it moves below AnswerLog and stays ahead of the exactly-once test. The assertions on 65 and 33 names are kept as they are. The check for a repeated answer becomes explicit too: the final log must have size 1, where the promise relied on set_value throwing.

In the second test, a wrong count now reports either how many answers came or that the reply is still held, and the loop goes on to the next command as it did before. When there is exactly one answer and it is a success, its body must pass parse_json. CommandResult is documented as compact JSON text on success, so this holds the commands to their stated contract. Refusals are plain text, so I do not parse them.

As an example, suppose a command without arguments answers ok with the bare text 0.3.6, without quotes. Under the present lines, final_count gives 1 and the test passes. Under the new lines, the log holds one Answer with ok true and body 0.3.6, parse_json rejects that text, and the failure shows the command's name and the body. With the quotes in place, the same answer passes.

The remaining gap is overlap. A dispatcher that hands an asynchronous call to a task must carry the arguments and the reply along with it, and a mistake there might stay hidden while calls come one at a time. The new test sends sixteen create_clip calls without waiting and puts a set_auto_clips call after each one. I choose refusals deliberately: they repeat the value that was sent, so each answer identifies its call, and they should come before any command body runs.

For round 7, create_clip receives the id as the string "7", and its answer must say: invalid type: string "7", expected u32. In the same round, set_auto_clips receives the integer 7, and its answer must already be present when dispatch_command returns, naming integer `7` and expecting a boolean. If two replies or two argument objects were swapped, a number from another round would appear and the comparison would fail.

All those calls also share one std::string for the command name, which is overwritten with set_auto_clips as soon as create_clip has been dispatched. The name parameter is a std::string_view, so a task that kept the caller's view could report the wrong command. CommandCall documents its name as having static storage, so the current program should be safe here. The test cannot force the unlucky timing, but sixteen rounds give it several chances, and a correct dispatcher can never fail it.

A few details follow from this. The future header is no longer needed, while chrono, memory, string, vector and the JSON reader's header are now included for what the file uses directly. The vector of logs value-initialises each element, so each log has a state of its own. The opening comment also has to say that some tests dispatch directly and log their answers, because the call helper no longer serves everything after the first two tests.

@@ -4,20 +4,25 @@
  * three stages: the name is looked up, the arguments are read, and the command's body runs. A
  * failure at one stage answers the call and keeps the later ones from running. Successful answers
  * are JSON text, while refusals are bare sentences. Hand-kept name lists drive the first two
- * tests, and the others go through the fixture's call helper.
+ * tests. Those two and the test of overlapping calls dispatch directly and log the answers, and
+ * the others go through the fixture's call helper.
  */
 #include "desktop/commands/dispatch.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "desktop/commands/call.h"
+#include "desktop/core/json_reader.h"
 #include "support/command_harness.h"
 #include "support/fake_app_handle.h"
 #include "support/temp_home.h"
@@ -152,44 +157,16 @@
   }
 };
 
-TEST_F(Dispatch, EveryCommandIsKnownAndRunsWhereItShould) {
-  ASSERT_EQ(kAllCommands.size(), 65u);
-  // A set drops repeated names, so a name entered twice would make this count fall short.
-  ASSERT_EQ(kMainThreadCommands.size(), 33u);
-  for (const auto& name : kAllCommands) {
-    EXPECT_EQ(command_is_async(name), !kMainThreadCommands.contains(name)) << name;
-
-    // Synchronous commands answer before dispatch returns, on the calling
-    // thread; asynchronous ones answer later, from a task.
-    std::promise<std::thread::id> answered_on;
-    auto answer = answered_on.get_future();
-    // The promise is captured by reference and lives for one loop step, so the step must not end
-    // before the answer has come; the waits below see to that. A second answer would make
-    // set_value throw, as a promise takes one value only.
-    Reply reply([&answered_on](bool, std::string) { answered_on.set_value(std::this_thread::get_id()); });
-    // A bytes payload: no command body runs (those without arguments answer
-    // whatever their body answers, which must not touch a window).
-    bool known = dispatch_command(*state, app, name, CommandArgs{"", true}, std::move(reply));
-    EXPECT_TRUE(known) << name;
-    if (kMainThreadCommands.contains(name)) {
-      // A wait of zero only asks whether the answer is already there. With a longer wait, a
-      // command that answers late from a task could pass as synchronous.
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
-      EXPECT_EQ(answer.get(), std::this_thread::get_id()) << name;
-    } else {
-      // Thirty seconds is a ceiling, not a delay: the wait ends as soon as the answer arrives. It
-      // has to be an ASSERT, because get() on a future that is never fulfilled would block the run
-      // for good.
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-      EXPECT_NE(answer.get(), std::this_thread::get_id()) << name;
-    }
-  }
-}
-
-// The answers one call gets, counted until nothing holds its reply any more
+// The answers one call gets, logged until nothing holds its reply any more
 // (answered, or dropped): from then on no late answer can come.
-class AnswerTally {
+class AnswerLog {
  public:
+  struct Answer {
+    bool ok = false;
+    std::string body;
+    std::thread::id thread;  // the thread that gave the answer
+  };
+
   // Makes a reply that reports two things: each answer, and the moment its last copy is gone. The
   // second comes from a shared_ptr that owns no object but has a deleter, which runs when the last
   // copy of the pointer is destroyed, even though the pointer is null. The lambda holds such a
@@ -202,21 +179,26 @@
       state->released = true;
       state->changed.notify_all();
     });
-    // Both captures are copies. `state` keeps the counters alive for a reply that outlasts the
-    // tally, and `released` ties the end of counting to the life of this lambda. An answer is
-    // counted while the lambda still exists, so the count is complete by the time `released` turns
+    // Both captures are copies. `state` keeps the answers alive for a reply that outlasts the
+    // log, and `released` ties the end of logging to the life of this lambda. An answer is
+    // logged while the lambda still exists, so the log is complete by the time `released` turns
     // true.
-    return Reply([state = state_, released](bool, std::string) {
+    return Reply([state = state_, released](bool ok, std::string body) {
       std::lock_guard lock(state->mutex);
-      ++state->answers;
+      state->answers.push_back({ok, std::move(body), std::this_thread::get_id()});
     });
   }
+  // What has come by now, without waiting; more may follow while the reply is held.
+  std::vector<Answer> answers_so_far() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answers;
+  }
   // Nothing when the reply is still held after the limit.
-  std::optional<int> final_count(std::chrono::milliseconds limit) {
+  std::optional<std::vector<Answer>> final_answers(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
     // The predicate covers a release that came before the wait began, as with synchronous
     // commands, and wake-ups without cause. Running out of time gives nothing, which differs from
-    // 0, the count of a reply that was dropped unanswered.
+    // an empty list, the log of a reply that was dropped unanswered.
     if (!state_->changed.wait_for(lock, limit, [&] { return state_->released; })) return std::nullopt;
     return state_->answers;
   }
@@ -225,24 +207,58 @@
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    int answers = 0;
+    std::vector<Answer> answers;
     bool released = false;
   };
   // Shared with the replies instead of being held directly, since a test that gives up after the
-  // limit destroys the tally while a task may still hold its reply.
+  // limit destroys the log while a task may still hold its reply.
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+TEST_F(Dispatch, EveryCommandIsKnownAndRunsWhereItShould) {
+  ASSERT_EQ(kAllCommands.size(), 65u);
+  // A set drops repeated names, so a name entered twice would make this count fall short.
+  ASSERT_EQ(kMainThreadCommands.size(), 33u);
+  const auto caller = std::this_thread::get_id();
+  for (const auto& name : kAllCommands) {
+    const bool synchronous = kMainThreadCommands.contains(name);
+    EXPECT_EQ(command_is_async(name), !synchronous) << name;
+
+    AnswerLog log;
+    // A bytes payload: no command body runs (those without arguments answer
+    // whatever their body answers, which must not touch a window).
+    EXPECT_TRUE(dispatch_command(*state, app, name, CommandArgs{"", true}, log.reply())) << name;
+    // Synchronous commands answer before dispatch returns. An asynchronous answer may be here by
+    // now as well, so for those only the thread tells.
+    if (synchronous) {
+      EXPECT_EQ(log.answers_so_far().size(), 1u) << name;
+    }
+    // Thirty seconds is a ceiling, not a delay: the wait ends as soon as the reply is let go.
+    const auto answers = log.final_answers(std::chrono::seconds(30));
+    ASSERT_TRUE(answers.has_value()) << name;
+    ASSERT_EQ(answers->size(), 1u) << name;
+    EXPECT_EQ(answers->front().thread == caller, synchronous) << name;
+  }
+}
+
 TEST_F(Dispatch, EveryCallIsAnsweredExactlyOnce) {
   for (const auto& name : kAllCommands) {
-    AnswerTally tally;
+    AnswerLog log;
     // With an empty object, commands that need an argument stop at the missing key, while those
     // without arguments run their real bodies. That is why the fixture clears the model repository
     // address.
-    EXPECT_TRUE(dispatch_command(*state, app, name, CommandArgs{"{}", false}, tally.reply())) << name;
-    // Only exactly 1 passes: 0 means the reply was dropped, 2 means it was answered twice, and an
-    // empty optional, still held after five minutes, does not equal 1 either.
-    EXPECT_EQ(tally.final_count(std::chrono::minutes(5)), 1) << name;
+    EXPECT_TRUE(dispatch_command(*state, app, name, CommandArgs{"{}", false}, log.reply())) << name;
+    // Only exactly 1 passes: 0 means the reply was dropped, 2 means it was answered twice.
+    const auto answers = log.final_answers(std::chrono::minutes(5));
+    if (!answers || answers->size() != 1) {
+      ADD_FAILURE() << name << ": " << (answers ? std::to_string(answers->size()) + " answers" : "reply still held");
+      continue;
+    }
+    // A success carries JSON text; a refusal is a plain sentence and is not parsed.
+    const auto& answer = answers->front();
+    if (answer.ok) {
+      EXPECT_TRUE(parse_json(answer.body).has_value()) << name << ": " << answer.body;
+    }
   }
 }
 
@@ -404,6 +420,38 @@
   EXPECT_EQ(version.body, "\"0.3.6\"");
 }
 
+TEST_F(Dispatch, OverlappingCallsEachGetTheirOwnAnswer) {
+  // Each call sends its round's number with the wrong type. The refusal repeats the number, so an
+  // answer that went to another call's reply shows.
+  std::vector<AnswerLog> pending(16);
+  // One buffer for all names: it is overwritten while create_clip may still be waiting for its
+  // task, whose answer must not depend on the caller's text.
+  std::string name;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string number = std::to_string(i);
+    name = "create_clip";
+    EXPECT_TRUE(dispatch_command(*state, app, name, CommandArgs{R"({"id":")" + number + "\"}", false},
+                                 pending[i].reply()));
+    // A synchronous command is answered at once, whatever is still under way.
+    AnswerLog direct;
+    name = "set_auto_clips";
+    EXPECT_TRUE(dispatch_command(*state, app, name, CommandArgs{R"({"on":)" + number + "}", false}, direct.reply()));
+    const auto at_once = direct.answers_so_far();
+    ASSERT_EQ(at_once.size(), 1u) << number;
+    EXPECT_FALSE(at_once.front().ok) << number;
+    EXPECT_EQ(at_once.front().body, "invalid args `on` for command `set_auto_clips`: invalid type: integer `" +
+                                        number + "`, expected a boolean");
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto answers = pending[i].final_answers(std::chrono::minutes(5));
+    ASSERT_TRUE(answers.has_value()) << i;
+    ASSERT_EQ(answers->size(), 1u) << i;
+    EXPECT_FALSE(answers->front().ok) << i;
+    EXPECT_EQ(answers->front().body, "invalid args `id` for command `create_clip`: invalid type: string \"" +
+                                         std::to_string(i) + "\", expected u32");
+  }
+}
+
 TEST_F(Dispatch, AutomaticClipsAndPastBroadcastCancel) {
   // Turned off first, so that the refused call below meets a flag that is false: if 1 were taken
   // for true, the flag would flip and the next check would show it.
